Saving a camera profile writes whatever it is given. If the profile names a model this panel does not know, or holds a value that its setting does not take, the save reports success, and the operator finds out only when the file is refused on loading. By then a good older file may have been replaced. A setting unknown to the panel should not be lost without a word either. Saving should refuse such profiles, leave any existing file as it was, and return the first problem as its reason, in the words that loading uses where loading has them. Sound profiles must save exactly as before.

Today writeProfileFile is a single call: it hands toJson(profile) to writeFileWhole and returns that result. The only failures it can report are therefore those of the file system. Whether the text is a profile that parseProfile would accept is never asked, so an empty return value means only that some bytes reached the disk. Loading is strict, and the two sides disagree about what a profile file is.

Two kinds of loss follow. The first is a file that exists but cannot be loaded, for example because of an unknown model or a number outside its setting's range. The second is quieter: toJson probably goes through the catalogue and looks up each key, so a key the catalogue lacks does not appear in the text at all. Reading that text back would succeed, with one setting fewer than the caller passed. The first kind needs the reader's verdict on the text, while the second has to be looked for in profile.settings itself.

For the first kind I let parseProfile judge the finished text instead of writing a second set of checks over the Profile structure. A separate validator would repeat the model, range and choice rules, and it could drift away from the reader the next time either one changes. Reading the text back costs one extra parse per save, which is negligible for a small file saved on an operator's request. It also means the refusal carries the wording that loading would use, so the operator meets one vocabulary for both.

For the second kind, checkForModel already ends with a loop over profile.settings that refuses any key findSetting does not know, and parseProfile builds the same sentence for a name found in a file. The save would be a third user of that sentence. I therefore put the text in unknownSetting and the loop in unknownIn, and let checkForModel return the result of unknownIn directly. An empty result there still means that every check passed, and the message is composed of the same pieces as before.

readProfileFile passes kLargest to readFileWhole, so a larger file is refused before parseProfile ever sees it. Reading the text back in memory would miss that, so savedProblem compares text.size() with the same constant. A text of exactly kLargest bytes is still allowed, because the read side refuses only files of more than that limit. Only absurdly long header texts could get there, but the check is one line and makes the promise complete.

Take a profile for "ORX-Kappa" whose settings hold the key "no.such" with the value 1. Under the present lines writeProfileFile returns an empty text, and the file probably lacks that key. Under the new lines it returns: The setting "no.such" is not known to this panel. Now take a profile whose model is "XYZ". At present it is written and reported as saved, whereas the new code returns the error parseProfile gives for a model it does not know. In both cases writeFileWhole is not called, so an older file at that path keeps its content.

I deliberately do not compare the values read back with those passed in. A switch held as 2 instead of 1 is probably written as true and read as 1, which is harmless, and refusing it would make saving stricter than the reader. The model's own narrower ranges also stay out of this, since writeProfileFile has no ModelView and checkForModel covers that question. The signature does not change. The profile window already takes the returned text as its reason, so a refusal reaches it by the same route as a disk error.

A test should save a sound profile, then try to save over it one with an unknown key, one with an unknown model and one with a number outside its range. Each attempt should return a non-empty reason, and the file should still equal toJson of the first profile. The existing test that saves kappaProfile() into a missing folder expects "No such file". It should keep passing, because that profile is probably sound and so still reaches writeFileWhole.

@@ -3,8 +3,9 @@
  * would be sent to. toJson writes the header fields and then the settings in catalogue order.
  * parseProfile checks in a fixed order: blank text, JSON syntax, format text, version, model,
  * header texts, then each setting. It stops at the first problem and returns only its message.
- * checkForModel compares an already read profile with a ModelView, and the two file helpers wrap
- * the platform's whole-file read and write.
+ * checkForModel compares an already read profile with a ModelView. The two file helpers wrap the
+ * platform's whole-file read and write, and the write first makes sure that parseProfile takes the
+ * text back, so a text it would refuse never reaches the disk.
  */
 #include "profile/profile_file.h"
 
@@ -104,6 +105,30 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The one message for a setting the catalogue lacks, whether a file or a caller named it.
+std::string unknownSetting(std::string_view name) {
+    return "The setting " + json::quote(name) + " is not known to this panel.";
+}
+
+// The problem of the first setting, by key, that the catalogue lacks; empty when it has them all.
+std::string unknownIn(const Values& settings) {
+    for (const auto& [key, value] : settings) {
+        if (!findSetting(key)) return unknownSetting(key);
+    }
+    return {};
+}
+
+// Why a file of `text`, which is toJson's text of the profile, would not
+// give the profile's settings back; empty when it would.
+std::string savedProblem(const Profile& profile, const std::string& text) {
+    // toJson leaves out a setting the catalogue lacks, so the text alone would not show the loss.
+    if (std::string problem = unknownIn(profile.settings); !problem.empty()) return problem;
+    // readProfileFile refuses a larger file unread.
+    if (text.size() > kLargest) return "The profile is larger than a profile file can be.";
+    // The reader itself judges the rest, so saving and loading cannot disagree.
+    return parseProfile(text).error;
+}
+
 // A text field of the header: empty when it is missing.
 bool headerText(const json::Document& doc, const char* name, std::string& out, std::string& error) {
     const json::Json* v = member(doc.root(), name);
@@ -213,7 +238,7 @@
     for (const auto& [name, value] : settings->items()) {
         const SettingDef* s = findSetting(name);
         if (!s) {
-            out.error = "The setting " + json::quote(name) + " is not known to this panel.";
+            out.error = unknownSetting(name);
             return out;
         }
         // settingValue fills out.error itself when it returns nothing.
@@ -273,11 +298,8 @@
     }
     // Settings the panel does not know cannot come from a file read; a caller's
     // own are refused all the same rather than sent.
-    for (const auto& [key, value] : profile.settings) {
-        if (!findSetting(key)) return "The setting " + json::quote(key) + " is not known to this panel.";
-    }
     // An empty text means every check passed.
-    return {};
+    return unknownIn(profile.settings);
 }
 
 std::optional<std::string> readProfileFile(const std::string& path, std::string& reason) {
@@ -286,9 +308,12 @@
 }
 
 std::string writeProfileFile(const std::string& path, const Profile& profile) {
-    // Writes the whole toJson text, including its final newline, and returns writeFileWhole's
-    // result.
-    return writeFileWhole(path, toJson(profile));
+    const std::string text = toJson(profile);
+    // A profile that could not be read back is refused before the disk is touched, so an older
+    // file at `path` stays as it was.
+    if (std::string problem = savedProblem(profile, text); !problem.empty()) return problem;
+    // Writes the whole text, including its final newline, and returns writeFileWhole's result.
+    return writeFileWhole(path, text);
 }
 
 }  // namespace orbus::profile
